The call notification tests cover a desktop that grants every request the client makes. They do not cover a notification service that is running but answers a request with an error, as a desktop with a limit on notifications may do. Please cover that situation for an incoming call that is declined in the window and for one that the caller withdraws. The prompt must still work, and the client must hold no notification id and ask to close nothing. The next call must be announced normally once the service grants requests again, because one refusal should not silence later calls.

The fake server's Notify has one check before it grants a request: fromThisProcess. A caller from another process gets an AccessDenied error back, and every request from the client under test is appended to shown and given the next id. No state of the server makes it say no to the client itself. A desktop service that is present but unwilling therefore cannot be reproduced in this program.

That state differs from the one withoutServer is named for. When no service owns the name, the bus itself reports the failure. When the service is there and refuses, the error comes from the service, and the service is still able to receive a later request or a close. The second half matters most to me: with a live server I can observe whether the client wrongly asks to close something it was never granted, and whether it asks again for the next call.

The interface of IncomingCallNotification tells me what to expect. notificationId() holds an id only if a notification is shown, and withdraw() closes one that is shown or still being requested. After a refusal nothing is shown and nothing is pending, so there should be no id and no close request. The main window's prompt is separate from the desktop notification, so it should still take the answer.

I give FakeNotifications a switch, refusing, and a counter, refused. While the switch is on, Notify counts the request, replies with the LimitsExceeded error and returns before it touches shown or m_nextId. The check comes after fromThisProcess, so a stranger on the same bus gets the same answer as today and does not disturb the counter. The line that consumes an id is not reached, so the comment saying that ids rise by one per granted notification remains true.

I considered letting the fake hold back its reply and send an error later, which would also model a slow desktop. The client and the fake server share one process and probably one bus connection, and QtDBus handles such calls in a local loop that does not support delayed replies. An immediate error reply is the mechanism that fromThisProcess evidently relies on already, so it is the safer tool. I also considered simply returning 0 without an error, but a 0 in a successful reply is a malformed grant rather than a refusal, and the interface makes no promise about it.

A concrete input shows the difference. Suppose a call from "Hall A" reaches the client. Under the present lines Notify appends a record with that summary and returns a fresh id, so shown has size 1 whatever the test wants. With refusing set to true, the same call raises refused from 0 to 1, leaves shown empty and gives the client an error. When refusing is false again, a call from "Hall B" takes the old path, and shown holds exactly one record, whose summary is "Hall B".

The new case, refusedByServer, runs with two rows, because the call can end in two ways that both reach the engine as a decline. In one row the user presses 取消 in the prompt, and in the other the caller gives up and OutIncomingCallTimeout fires. The test waits for refused to become 1 before it ends the call, so the request has certainly been made and turned down by the server. The withdrawn row also leaves the missed-call sheet, which I dismiss so that the second call starts from a clean window. I leave out a row for accepting, since that opens the join progress window and would complicate the second call without saying more about the refusal.

The second call is what makes the case worth having. I expect notificationId() to become the id of the only granted record, and the desktop's decline action on that id to raise the engine's decline count from 1 to 2. I then compare closed with a list holding only that id. This comparison also guards the first half: a stray close request for the refused notification could arrive after the first isEmpty check, and it would show up here as an extra entry.

Several of these steps finish a turn of the event loop later, because fired events, bus replies and action signals all travel asynchronously. I use the retrying macros wherever a result depends on such a step. The plain checks cover state that is settled by then, such as shown still being empty after the prompt has gone.

The switch must not leak between cases. If a check fails halfway through refusedByServer, the function returns with refusing still true, and every later case that expects a grant would fail for the wrong reason. init therefore resets both the switch and the counter before it launches the application, next to the place where it clears the recorded lists. The comment at the top of the file describes what the fake server does, so it should mention that the server can refuse as well.

@@ -2,7 +2,8 @@
  * Checks the desktop notification shown for incoming calls, and that minimised windows come back
  * when brought forward. A fake notification server on the session bus, registered under the
  * standard name before each case, records what the client asks to show or close. It also emits the
- * action and closed signals a desktop would. The harness is built once, launched in init and
+ * action and closed signals a desktop would, and it can be told to refuse notifications. The
+ * harness is built once, launched in init and
  * signed in as the demo user except in the signed-out case, and quit in cleanup. Before the step
  * it measures, each case clears the fake engine's log and the server's lists.
  */
@@ -75,6 +76,8 @@
     // recorded here.
     QList<quint32> closed;
     int actionsDelivered = 0; ///< ActionInvoked signals come back from the bus to this process
+    bool refusing = false;    ///< Notify answers this process with an error, granting nothing
+    int refused = 0;          ///< requests of this process turned down while refusing
 
     /// Listens to its own action signals, which reach the client in the same turn.
     bool listen()
@@ -113,6 +116,12 @@
         // value once an error reply has been sent.
         if (!fromThisProcess())
             return 0;
+        // A desktop may turn a request down although its service is running.
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // The recorded id is the one returned, and ids rise by one per granted notification.
         shown.append(
             {m_nextId, application, replaces, icon, summary, body, actions, hints, timeout});
@@ -171,6 +180,8 @@
     void notification();
     void withdrawnAtOnce();
     void withoutServer();
+    void refusedByServer_data();
+    void refusedByServer();
     void minimisedMainWindow_data();
     void minimisedMainWindow();
     void minimisedConferenceWindow();
@@ -263,6 +274,9 @@
     // A case may have taken the desktop's notification service away.
     unregisterServer();
     QVERIFY(registerServer());
+    // A case that failed halfway may have left the server refusing.
+    m_server.refusing = false;
+    m_server.refused = 0;
     // Cleared so each launch starts with empty lists.
     m_server.shown.clear();
     m_server.closed.clear();
@@ -463,6 +477,57 @@
     progress->hideAndStop();
     QVERIFY(m_server.shown.isEmpty());
     QVERIFY(!main->callNotification()->notificationId());
+}
+
+void TestCallNotification::refusedByServer_data()
+{
+    QTest::addColumn<bool>("withdrawn"); // by the caller, rather than declined in the window
+    QTest::newRow("取消 in the window") << false;
+    QTest::newRow("withdrawn by the caller") << true;
+}
+
+void TestCallNotification::refusedByServer()
+{
+    QFETCH(bool, withdrawn);
+    ContactWindowController *main = mainWindow();
+    IncomingCallNotification *notification = main->callNotification();
+    m_server.shown.clear();
+    m_server.closed.clear();
+    FakeEngine::instance().reset();
+    m_server.refusing = true;
+    fireCall(QStringLiteral("Hall A"));
+    QTRY_VERIFY(main->alert());
+    QTRY_COMPARE(m_server.refused, 1);
+    // The prompt does not depend on the desktop, and there is no id to hold.
+    QTRY_VERIFY(main->alert()->isVisible());
+    QVERIFY(!notification->notificationId());
+    if (withdrawn)
+        FakeEngine::instance().fire(CR::OutIncomingCallTimeout);
+    else
+        press(main->alert(), QStringLiteral("取消"));
+    QTRY_COMPARE(FakeEngine::instance().calls(CR::EventDeclineCall).size(), 1);
+    QTRY_VERIFY(!main->alert());
+    QVERIFY(m_server.shown.isEmpty());
+    QVERIFY(m_server.closed.isEmpty());
+    if (withdrawn) {
+        QMessageBox *missed = sheetOn(main);
+        QVERIFY(missed);
+        press(missed, QStringLiteral("确定"));
+    }
+
+    // One refusal does not silence the next call.
+    m_server.refusing = false;
+    fireCall(QStringLiteral("Hall B"));
+    QTRY_VERIFY(notification->notificationId().has_value());
+    QCOMPARE(m_server.shown.size(), 1);
+    const FakeNotifications::Shown note = m_server.shown.first();
+    QCOMPARE(notification->notificationId(), std::optional<quint32>(note.id));
+    QCOMPARE(note.summary, QStringLiteral("Hall B"));
+    QVERIFY(m_server.invoke(note.id, IncomingCallNotification::declineAction()));
+    QTRY_COMPARE(FakeEngine::instance().calls(CR::EventDeclineCall).size(), 2);
+    // Only the granted notification is ever closed.
+    QTRY_COMPARE(m_server.closed, QList<quint32>{note.id});
+    QTRY_VERIFY(!main->alert());
 }
 
 void TestCallNotification::minimisedMainWindow_data()
